The panel window should give the sink exact panel pixels, both for pointer input and for painting.

Today a pointer position with a fraction, as on a scaled screen, is rounded to the nearest pixel. The right or lower half of a pixel therefore counts as its neighbour, and clicks near an edge can hit the wrong element. Report the pixel that the pointer is actually on, for presses, releases and moves.

Also, when a repaint covers several separate rectangles, painting one can overdraw another. Confine each paint call to the rectangle it is given, even if the sink sets its own clip.

The window translates between Qt's coordinates and the sink's panel pixels, and it does so loosely in two directions. Incoming pointer positions go through `ToPoint`, which calls `toPoint` on the fractional local position. Outgoing painting gives the sink one `canvas` for all rectangles of the dirty region. In both cases the sink is told something about pixels that is slightly untrue, so I treat them as one job.

I start with the pointer. `QPointF::toPoint` rounds to the nearest integer, but a pixel is an area and not a grid point: pixel 9 covers positions from 9 up to, but not including, 10. On a screen scaled by two, device column 19 arrives as local x 9.5. Today that becomes 10, although the pointer is still on panel column 9. With the fraction cut off downwards, the same event gives 9. A whole position such as 9.0 gives 9 both before and after, so an unscaled screen that delivers whole positions behaves as it does now.

The far edge shows the damage best. `Rect` in this program covers columns `left` to `left + width - 1`, and its `Contains` rejects `right()`. For a panel that is 400 pixels wide, x 399.5 rounds to 400 today, so a press on the last visible column falls outside any rectangle that ends at the panel's edge. Flooring gives 399, which is inside.

Negative positions matter too, because Qt keeps sending moves to the widget while a button is held, even when the pointer has left it. A local x of -0.25 rounds to 0 today, so the sink believes that the pointer is still on the first column. A plain cast to `int` would make the same mistake, since it truncates towards zero. `qFloor` gives -1, which correctly says that the pointer is outside. That is why I take `qFloor` and not a cast, and why `<QtMath>` has to be included.

I also want to replace the helper's name. `ToPoint` reads like Qt's own `toPoint`, and that is exactly the rounding I am removing. `PixelAt`, taking a `QPointF`, says what the result means and no longer depends on the event type. The press, release and move handlers all convert through the helper, so all three must switch together. If a press and its release used different rules, they could disagree about the pixel when the pointer has not moved at all.

Now the painting. `WindowSink::paint` promises that the canvas is already clipped to `dirty`, and `paintEvent` does not keep that promise when the region has more than one rectangle. Qt clips a widget's painter to the whole region, and the loop passes `canvas` on without narrowing it. Each call can therefore draw into every rectangle of the region, and not only into the one named by its second argument.

That is more than wasted work, because it can leave a wrong picture. Take dirty rectangles A at (0, 0) and B at (20, 0), both 10 by 10, a background picture at (0, 0) that is 30 by 10, and a small mark filling (2, 2) to (5, 5). The call for A draws the background and then the mark. The call for B draws the background again, because it touches B, but skips the mark, because the mark does not. Today that second background also lands in A and erases the mark. With the clip held to B, it only reaches columns 20 to 29 and the mark survives. Whether the panel already protects itself by setting its own clip still has to be checked, but the interface tells it that it need not.

The smallest remedy would be to call `canvas.setClip(dirty)` before `sink->paint`. It covers a sink that never touches the clip, but the first `setClip` from the sink replaces it, and the drawing is then limited only by the sink's clip and Qt's region again. A sink that clips a long text to its box would bring the fault back. So I prefer a thin `Canvas` in the anonymous namespace, `DirtyCanvas`, which forwards to the real canvas and intersects each requested clip with the dirty rectangle. The sink can narrow its area but cannot widen it, and it still sees nothing but the `Canvas` interface.

An empty intersection needs care. `Rect::Intersected` returns a default rectangle, zero by zero at the origin, when the two do not meet. I do not want the outcome to depend on how a painter treats a clip of that shape. `DirtyCanvas` therefore remembers its current clip, passes on only clips that are not empty, and drops drawing calls while the clip is empty. I do not go further and discard text whose box misses the clip, because glyphs may reach slightly beyond their box; the clip handles that correctly by itself.

Error handling keeps its shape. Each rectangle remains its own handler, so a failure in one still lets the others paint. I construct `DirtyCanvas` inside the handler, and its constructor sets the clip on the shared canvas. A clip left behind by a call that threw halfway is therefore replaced before the next rectangle draws anything, without extra cleanup. Capturing by reference stays safe, since `Dispatch` runs the handler before it returns.

Tests should pin both halves. For the pointer, events at x 9.5, 399.5 and -0.25 should reach a recording sink as 9, 399 and -1, for press and release as well as move, and whole positions should pass unchanged. For painting, a sink that fills the full panel with a different colour on each call, over a region of two separate rectangles, should leave each rectangle in its own colour. A second variant should first set a clip as large as the panel and get the same result, and a third should set a clip outside the dirty rectangle and draw nothing. At a fractional scale such as 1.5, I would also look at the seam between adjacent rectangles, because clip edges there do not fall on whole device pixels.

@@ -6,8 +6,15 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QtMath>
 
+#include <cstdint>
+#include <string>
+
+#include "platform/Canvas.h"
 #include "platform/Geometry.h"
+#include "platform/Picture.h"
 #include "platform/Platform.h"
 #include "platform/WindowOwner.h"
 #include "platform/qt/QtCanvas.h"
@@ -15,6 +22,42 @@
 namespace pio {
 
 namespace {
+
+// The canvas for one dirty rectangle. It starts out clipped to that rectangle, and a clip the sink
+// asks for can narrow the area but never widen it. So painting one rectangle of a region cannot
+// draw over another one that is already finished.
+class DirtyCanvas final : public Canvas {
+public:
+    DirtyCanvas(Canvas& target, const Rect& dirty) : target_(target), dirty_(dirty), clip_(dirty) {
+        // Also replaces whatever clip the previous rectangle left on the shared target.
+        target_.setClip(clip_);
+    }
+
+    void setClip(const Rect& clip) override {
+        clip_ = clip.Intersected(dirty_);
+        // An empty clip is not handed on; the drawing calls below drop out instead.
+        if (!clip_.empty()) target_.setClip(clip_);
+    }
+
+    void drawPicture(Point at, const Picture& picture) override {
+        if (!clip_.empty()) target_.drawPicture(at, picture);
+    }
+
+    void fillRect(const Rect& r, std::uint32_t rgb) override {
+        if (!clip_.empty()) target_.fillRect(r, rgb);
+    }
+
+    // The box is not compared with the clip: glyphs may reach a little beyond their box.
+    void drawText(const Rect& box, const std::string& utf8, const FontSpec& font, std::uint32_t rgb,
+                  TextAlign align) override {
+        if (!clip_.empty()) target_.drawText(box, utf8, font, rgb, align);
+    }
+
+private:
+    Canvas& target_;
+    const Rect dirty_;
+    Rect clip_;
+};
 
 // Only the left, right and middle buttons map. For any other button it returns false, `out` stays
 // unset, and the caller drops the event.
@@ -27,10 +70,11 @@
     }
 }
 
-// Qt gives a fractional local position; toPoint rounds it to whole panel pixels.
-Point ToPoint(const QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    return {p.x(), p.y()};
+// The panel pixel that holds a local position, which Qt gives with a fraction on a scaled screen.
+// Pixel n covers n up to, but not including, n + 1, so 9.5 still lies in pixel 9. Left of or above
+// the panel, where a drag can lead, the result is negative.
+Point PixelAt(const QPointF& pos) {
+    return {qFloor(pos.x()), qFloor(pos.y())};
 }
 
 }  // namespace
@@ -56,11 +100,15 @@
     QPainter painter(this);
     QtCanvas canvas(painter);
     // Each rectangle of the dirty region is its own handler, so an error while painting one still
-    // lets the others paint.
+    // lets the others paint. Qt clips the painter to the whole region only; DirtyCanvas holds each
+    // handler to its own rectangle, as WindowSink::paint promises.
     for (const QRect& r : event->region()) {
         const Rect dirty{r.x(), r.y(), r.width(), r.height()};
         // Capturing by reference is fine because Dispatch runs the handler before it returns.
-        owner_.Dispatch([&] { sink->paint(canvas, dirty); });
+        owner_.Dispatch([&] {
+            DirtyCanvas clipped(canvas, dirty);
+            sink->paint(clipped, dirty);
+        });
     }
 }
 
@@ -70,7 +118,7 @@
     MouseButton b;
     WindowSink* sink = owner_.Sink();
     if (!sink || !ToButton(event->button(), b)) return;
-    const Point p = ToPoint(event);
+    const Point p = PixelAt(event->position());
     // The button, point and flag are copied into the handler.
     owner_.Dispatch([=] { sink->pointerPress(p, b, doubleClick); });
 }
@@ -83,14 +131,14 @@
     MouseButton b;
     WindowSink* sink = owner_.Sink();
     if (!sink || !ToButton(event->button(), b)) return;
-    const Point p = ToPoint(event);
+    const Point p = PixelAt(event->position());
     owner_.Dispatch([=] { sink->pointerRelease(p, b); });
 }
 
 void PanelWidget::mouseMoveEvent(QMouseEvent* event) {
     WindowSink* sink = owner_.Sink();
     if (!sink) return;
-    const Point p = ToPoint(event);
+    const Point p = PixelAt(event->position());
     owner_.Dispatch([=] { sink->pointerMove(p); });
 }
 
